When a plan is made for the panel's own objects, some of what the document says is dropped without a word. This happens with a member that the object's kind or type does not have, such as a misspelled one, with a `!secret` on an existing object for which the panel holds no value, and with differences on an object whose type the panel's API cannot change. The user then believes that the document was applied in full. Each of these three cases should appear in the plan's notes. An unknown member's note should also say what was probably meant, where that can be guessed. Steps and existing note texts stay as they are.

The plan has a place for what it does not carry out: `plan.notes`, which the header describes as what is left out, and why. Three cases never get there. They have one thing in common: the document says something about an object, the plan does nothing about it, and the user is not told. I want to close these three and leave the steps themselves untouched.

The first case is a member that the object's kind and type do not have. The planning code probably works from the list that `membersOf` builds, so it asks the document only for names it already knows. A key outside that list is never looked at. A misspelled key therefore has no effect on an existing object, and a new object is probably created without the member.

The second case is a hidden secret on an object that already exists. In `updateStep`, `want` is the document's value only when that value is not hidden. Otherwise it is `have`, the panel's own value. That is right when the panel holds the secret. When the panel holds null or an empty text, `want` is just as empty, nothing differs, and the user is not told that the secret is still missing.

The third case is the early `continue` in `planKind` when `updateProcOf` gives nullptr. The header says this happens for types that the panel cannot make or change through its API. Skipping the update is correct, because there is no procedure to call. But the skip comes before any comparison, so a real difference is passed over in the same silence as a perfect match.

For unknown members I compare the keys of the document's object with `membersOf`, and I let "name" through always and "type" only for kinds that have a `typeMember`. I do this once per object in `planKind`, just before the branch that creates it, so new and existing objects get the same check. Doing it inside the create and update functions would mean two calls for one rule. An object that is only made in the web page has already been skipped at that point, and its single note is enough.

I prefer a note to an error here. A document may come from another version of the tool with a member this one does not have, and refusing the whole plan for that would break an apply that works today. The note gives the key in quotes but never the value, because a misspelled key may well hold a password or a token.

A bare "unknown member" would leave the user to find out why, and two causes are easy to recognise. The member may belong to another type of the same kind, which the `variants` table answers exactly, so I look there first. Otherwise it may be a misspelling, which I detect with an edit distance that ignores capitals. I allow at most two letters of difference, and at most one when the key has fewer than five letters, since short words resemble each other by chance. Members that the object already holds are not suggested, because the user evidently did not mean those.

Take a destination named s3-eu that already matches the panel, with an extra key `regoin`, and assume that `region` is one of the kind's members and is missing from the object. Today the plan has no step and no note for it. Afterwards there is still no step, but there is the note `destination "s3-eu": unknown member "regoin" (did you mean region?): left out`. The two swapped letters count as two replacements, which is within the limit for a key of six letters.

For the hidden secret, the check belongs right after `have` is read, because that is where the panel's value is known. `str(have).empty()` covers both null and the empty text, since `str` gives "" for null. The secret still must not count as a difference, so I only add a note and leave `want` and the list of fields alone. A member that the panel does not know has already been noted and skipped by the branch just above, so it does not get a second note.

For types without an update procedure, I considered a separate comparison function, but `updateStep` already finds the changed fields and only stores the procedure in `step.proc`. It is simpler to let it run for every existing object and decide afterwards. If there are no fields, nothing happens. If there are fields but `step.proc` is nullptr, the fields go into a note and the step is dropped. That last condition matters, because `runObjectStep` posts to `step.proc` and must never be given a null one.

Running `updateStep` for these objects also means that its other notes now reach them, such as the one for a member the panel does not know. I consider that part of the same repair, since those members were skipped just as silently. If one object's `appName` is "a" on the panel and "b" in the document, and its type has no update procedure, today's result is empty. The new result is a note ending in `appName differs on the panel: it is changed in the panel's web page, not here`.

That note needs field names joined by commas, and so does the note about types. `objectStepLine` already does the same joining by hand, so I move it into one small function and use it in all three places. The update line keeps its exact form, with ", " between the names and nothing before the first one.

Existing callers see the same steps in the same order, and only additional notes. A document that the tool exported from a panel and compares with that same panel should give no new notes: it contains only the name, the type and members from the tables, and an empty secret is exported as an empty text, not as the placeholder. I would still pin that round trip down in a test, because it is the case where a false note would annoy most.

Tests should cover a misspelled key on both a new and an existing object, a key that belongs to another type, and a key that resembles nothing and gets no suggestion. For hidden secrets I want one object where the panel holds a value and no note appears, and one where the panel holds an empty text and the note appears without an update step. For a type with no update procedure, a matching object must stay silent, and a differing one must give a note and no step.

@@ -1,6 +1,7 @@
 #include "panel/object_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "panel/api_client.h"
 #include "util/readers.h"
@@ -19,6 +20,83 @@
   if (const ObjectVariant* variant = variantOf(kind, str(member(object, "type"))))
     members.insert(members.end(), variant->members.begin(), variant->members.end());
   return members;
+}
+
+// `names` in one text: "bucket, region".
+std::string commaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How many letters must be put in, taken out or replaced to make `b` of
+// `a`, capitals aside.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const std::string from = lower(a), to = lower(b);
+  // row[j]: how far the part of `from` read so far is from the first j
+  // letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `members` that `key` of `object` is probably a misspelling of,
+// or "": at most two letters apart (one for a key of less than five), and
+// not a member that `object` holds as well.
+std::string likelyMember(const std::vector<std::string>& members, const json& object, const std::string& key) {
+  std::string best;
+  size_t bound = key.size() < 5 ? 2 : 3;
+  for (const std::string& name : members) {
+    if (object.contains(name))
+      continue;
+    const size_t apart = lettersApart(key, name);
+    if (apart < bound) {
+      best = name;
+      bound = apart;
+    }
+  }
+  return best;
+}
+
+// The types of `kind` that have a member `key` of their own.
+std::vector<std::string> typesWith(const ObjectKind& kind, const std::string& key) {
+  std::vector<std::string> types;
+  for (const ObjectVariant& variant : kind.variants)
+    if (std::find(variant.members.begin(), variant.members.end(), key) != variant.members.end())
+      types.push_back(variant.type);
+  return types;
+}
+
+// Note in `notes` each member of `object` that objects of its kind and type
+// do not have, with what was probably meant: another type, which has it, or
+// the member it misspells. Its value may be a secret and is not shown.
+void noteUnknownMembers(const ObjectKind& kind, const json& object, std::vector<std::string>& notes) {
+  const std::vector<std::string> members = membersOf(kind, object);
+  const std::string place = std::string(kind.kind) + " " + quote(objectName(object));
+  for (const auto& entry : object.items()) {
+    const std::string key = entry.key();
+    if (key == "name" || (kind.typeMember && key == "type") ||
+        std::find(members.begin(), members.end(), key) != members.end())
+      continue;
+    std::string hint;
+    const std::vector<std::string> types = typesWith(kind, key);
+    const std::string likely = likelyMember(members, object, key);
+    if (!types.empty())
+      hint = " (a member of type " + commaList(types) + ")";
+    else if (!likely.empty())
+      hint = " (did you mean " + likely + "?)";
+    notes.push_back(place + ": unknown member " + quote(key) + hint + ": left out");
+  }
 }
 
 bool isSecret(const ObjectKind& kind, const json& object, const std::string& key) {
@@ -103,7 +181,9 @@
 }
 
 // The update step that makes `held` match `wanted`, with no fields when
-// they match; notes what the panel's update does not take.
+// they match; notes what the panel's update does not take and the hidden
+// secrets that the panel does not hold either. The step's procedure is
+// nullptr when the panel's API cannot change an object of this type.
 Result<ObjectStep> updateStep(const ObjectKind& kind, const HeldObject& held, const json& wanted,
                               std::vector<std::string>& notes) {
   ObjectStep step;
@@ -129,6 +209,9 @@
       continue;
     }
     const json have = member(current, key);
+    // Not a difference, but the user should know that the secret is missing.
+    if (isHiddenSecret(member(wanted, key)) && str(have).empty())
+      notes.push_back(place + ": " + key + " is !secret and the panel holds none: left as it is");
     json want = wanted.contains(key) && !isHiddenSecret(wanted[key]) ? wanted[key] : have;
     want = sendable(kind, wanted, key, want);
     if (!want.is_null())
@@ -191,6 +274,7 @@
                            " app: it is made in the panel's web page, not here");
       continue;
     }
+    noteUnknownMembers(kind, object, plan.notes);
     if (!have) {
       auto [input, err] = createInput(kind, object, organisation, sampleOf(kind, held, object), plan.notes);
       if (err)
@@ -204,13 +288,18 @@
       plan.steps.push_back(std::move(step));
       continue;
     }
-    if (!updateProcOf(kind, object))
-      continue;
     auto [step, err] = updateStep(kind, *have, object, plan.notes);
     if (err)
       return err;
-    if (!step.fields.empty())
-      plan.steps.push_back(std::move(step));
+    if (step.fields.empty())
+      continue;
+    // No procedure changes an object of this type: say what differs.
+    if (!step.proc) {
+      plan.notes.push_back(place + ": " + commaList(step.fields) + (step.fields.size() == 1 ? " differs" : " differ") +
+                           " on the panel: it is changed in the panel's web page, not here");
+      continue;
+    }
+    plan.steps.push_back(std::move(step));
   }
   // Only a kind that the document lists, if empty, says what the panel
   // should not have: one it leaves out may be one its panel could not read.
@@ -258,10 +347,7 @@
     return "+ create " + objectPlace(step);
   if (step.action == StepAction::Remove)
     return "- remove " + objectPlace(step);
-  std::string fields;
-  for (const std::string& field : step.fields)
-    fields += (fields.empty() ? "" : ", ") + field;
-  return "~ update " + objectPlace(step) + ": " + fields;
+  return "~ update " + objectPlace(step) + ": " + commaList(step.fields);
 }
 
 Err runObjectStep(const Panel& panel, const ObjectStep& step) {
